A shell test can hang forever on a modal dialog. When the program opens one while no ModalHandler is in place, or when a handler is given a dialog and leaves it open, the dialog's event loop keeps running and the test run stops without naming a culprit. We want such a test to fail instead, with a message that identifies the dialog and says why it was left unanswered. The dialog should then be closed so that the test can go on. Dialogs that are closed promptly must behave exactly as they do now.

A modal dialog blocks its caller inside exec(). The test that triggered it is somewhere below that call on the stack and cannot continue until the dialog closes. In this fixture the one thing that closes dialogs is ModalHandler, whose timer fires inside the dialog's own event loop and passes the dialog to the test's handler. If that does not lead to a closed dialog, nothing else in the fixture ends the loop.

This can happen in two ways. In the first, the test creates no ModalHandler, because its author did not expect the program to open a dialog there. In the second, poll() finds the dialog, appends it to handled_, and calls handler_, but the handler returns without closing it. From then on, each poll finds the dialog in handled_ and returns early, so the handler never gets another chance.

The early return itself is right. A handler that clicks a button must not run twice on the same dialog, so I do not want to retry. It has a side effect, though: a dialog object that a test opens a second time under the same handler is also skipped. A hang for that reason is hard to understand from outside, so the failure message should mention that a dialog is handled once.

The smallest remedy would be a check straight after handler_(dialog), failing when the dialog is still visible. I reject it for two reasons. It does nothing for a test without a handler, which is the more surprising case. It would also fail a handler that closes its dialog slightly later through a queued call or a timer, and such a handler works today.

So I want an independent observer, which I call ModalWatch. It has its own QTimer with an interval of 250 ms and looks at QApplication::activeModalWidget(), as poll() does. A nested event loop delivers that timer just as it delivers the handler's, so the watch can act while the test is blocked. It considers visible QDialog objects, which is the same set that ModalHandler answers.

The limit is counted in ticks rather than wall-clock time. At 120 ticks of 250 ms it comes to about 30 seconds of a running event loop. QTimer does not make up for missed timeouts, so a long database call that blocks the loop counts as one tick at most, and so does a pause in a debugger. Thirty seconds is far longer than a dialog in a passing test should stay open, so existing tests should not notice the watch.

Take a test that opens a dialog with the object name "dlgFilter" and has no handler. At present exec() never returns and the run has to be killed. With the watch, the first tick after the dialog appears sets the count to 1. The tick that brings it to 120 adds a non-fatal failure with the class name, "dlgFilter", the window title and the reason that no ModalHandler was in place. The dialog is then rejected, exec() returns and the test body continues.

Now take a handler whose body only reads a label and returns. Today seen gains the object name once, handled_ blocks every later poll, and the test hangs. With the watch, seen still gains the name once and the handler still runs once. The failure after 120 ticks says that a ModalHandler was already given this dialog. A third reason covers a dialog that opens while a handler exists but is never passed to it.

The watch calls reject() first, because that is the dialog's own way out and lets it clean up. A dialog may override reject() and refuse to close, so 20 ticks later the watch calls QDialog::done() with a qualified name, which bypasses the override. Both calls are queued. If rejecting the dialog opened another modal dialog directly inside tick(), the timer would still be busy delivering its timeout and could not watch the new one.

The count must belong to one dialog. When the active dialog changes, the watch starts again from zero, so a dialog that opens another does not pass its age on, and the outer one starts afresh when it becomes active again. I keep the watched dialog in a QPointer, as handled_ already does, so a new dialog at the address of a deleted one is not mistaken for it.

The remaining question is who owns the watch. The fixture classes are declared in the header, which I leave alone, so they get no new member. A single watch local to this source file serves them all. Both fixtures and each ModalHandler register with it under their own address, which also covers a test that uses ModalHandler with some other fixture. A set of owners is safer than a plain counter: registering or removing twice is harmless, and a TearDown() whose SetUp() never registered cannot disturb the next test.

Order matters in the fixtures. Registration comes right after the initial resetShellState(), before the prompt is installed and before the database is set up, so a dialog opened during those steps is covered. Removal comes last in both TearDown() functions, after the windows are destroyed and the prompt is gone, because closing a window could itself open a dialog. The watch and its timer are destroyed when the last owner leaves, so no QTimer of this kind outlives the tests.

The failure has to be non-fatal. ADD_FAILURE() inside a timer callback marks the running test as failed without trying to leave the callback, and the fixture can still tear down normally. Later checks in the same test may fail as well, because the dialog was rejected and not answered. That is acceptable, since the first message already names the cause.

A test of this should open a plain QDialog without a handler, expect exec() to return QDialog::Rejected, and catch the failure with the helpers in gtest-spi.h. A second should use a handler that does nothing and check that seen holds one entry and that the message gives the other reason. A third should override reject() with an empty body and check that the dialog still closes. Each waits out the full limit, so they are slow and probably belong in a group of their own. A dialog that its handler accepts at once should add no failure.

@@ -4,6 +4,8 @@
  * back as "title|text", and modal dialogs are answered by a polling handler. ShellTest adds a
  * database with the program's schema and helpers to fill it, while WindowTest does the same reset
  * without a database. In both, the prompt is in place for as long as a test's windows exist.
+ * A modal dialog that nobody closes would block its test for good, so a watch fails the test,
+ * names the dialog and closes it.
  */
 #include "ShellFixture.h"
 #include "actionservice/ActionsGrid.h"
@@ -31,8 +33,113 @@
 #include <QPointer>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QMetaObject>
+#include <QSet>
+
+#include <memory>
 
 namespace shelltest {
+
+namespace {
+
+// The limits are counted in ticks of the watch's timer, not in wall-clock time: while the event
+// loop is blocked by a long call or a debugger, the dialog does not grow older.
+constexpr int kWatchIntervalMs = 250;
+constexpr int kStuckTicks = 120;               // about 30 s: the dialog is reported and rejected
+constexpr int kForcedTicks = kStuckTicks + 20;  // about 5 s later: it is closed without being asked
+
+// Looks for a modal dialog that stays open although the test is waiting for it to close. Its timer
+// fires inside the dialog's own event loop, as ModalHandler's does.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        timer_.setInterval(kWatchIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start();
+    }
+
+    // What the ModalHandlers do, so that a failure can say why the dialog was left open.
+    void addHandler() { ++handlers_; }
+    void removeHandler() { --handlers_; }
+    void noteHandled(QDialog* dialog) { handled_.append(dialog); }
+
+private:
+    void tick()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            watched_.clear();
+            return;
+        }
+        // Each dialog has its own count, which starts again when another one was active meanwhile.
+        if (watched_.data() != dialog) {
+            watched_ = dialog;
+            ticks_ = 0;
+        }
+        ++ticks_;
+        // Both ways of closing are queued: if closing opens another dialog, this timer must be
+        // free to watch that one too.
+        if (ticks_ == kStuckTicks) {
+            ADD_FAILURE() << "modal dialog " << describe(dialog).toStdString() << " stayed open for about "
+                          << kStuckTicks * kWatchIntervalMs / 1000 << " s: " << reason(dialog).toStdString()
+                          << "; it is rejected so that the test can go on";
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+        } else if (ticks_ == kForcedTicks) {
+            ADD_FAILURE() << "modal dialog " << describe(dialog).toStdString()
+                          << " did not close when rejected; it is closed by force";
+            // The qualified call passes by an override that keeps the dialog open.
+            QMetaObject::invokeMethod(
+                dialog, [dialog] { dialog->QDialog::done(QDialog::Rejected); }, Qt::QueuedConnection);
+        }
+    }
+
+    static QString describe(const QDialog* dialog)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->objectName(),
+                 dialog->windowTitle());
+    }
+
+    QString reason(const QDialog* dialog) const
+    {
+        for (const QPointer<QDialog>& done : handled_)
+            if (done.data() == dialog)
+                return QStringLiteral("a ModalHandler was already given it, which happens once per dialog");
+        if (handlers_ == 0)
+            return QStringLiteral("no ModalHandler was in place to answer it");
+        return QStringLiteral("the ModalHandler in place was never given it");
+    }
+
+    QTimer timer_;
+    QPointer<QDialog> watched_;
+    int ticks_ = 0;
+    int handlers_ = 0;
+    QList<QPointer<QDialog>> handled_;
+};
+
+// One watch serves everything that needs it and lives as long as it has an owner. Owners are kept
+// by address, so removing one that was never added does no harm.
+std::unique_ptr<ModalWatch> modalWatch;
+QSet<const void*> modalWatchOwners;
+
+ModalWatch& watchModals(const void* owner)
+{
+    modalWatchOwners.insert(owner);
+    if (!modalWatch)
+        modalWatch = std::make_unique<ModalWatch>();
+    return *modalWatch;
+}
+
+void unwatchModals(const void* owner)
+{
+    modalWatchOwners.remove(owner);
+    if (modalWatchOwners.isEmpty())
+        modalWatch.reset();
+}
+
+}  // namespace
 
 ModalHandler::ModalHandler(std::function<void(QDialog*)> handler) : handler_(std::move(handler))
 {
@@ -41,9 +148,15 @@
     // fires there, so the handler can act while the test is blocked.
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     timer_.start();
-}
-
-ModalHandler::~ModalHandler() = default;
+    // The handler may be used without the fixtures below, so it keeps the watch going itself.
+    watchModals(this).addHandler();
+}
+
+ModalHandler::~ModalHandler()
+{
+    modalWatch->removeHandler();
+    unwatchModals(this);
+}
 
 void ModalHandler::poll()
 {
@@ -59,6 +172,7 @@
     // poll the same dialog again.
     handled_.append(dialog);
     seen.append(dialog->objectName());
+    modalWatch->noteHandled(dialog);
     handler_(dialog);
 }
 
@@ -126,6 +240,7 @@
 void ShellTest::SetUp()
 {
     resetShellState();
+    watchModals(this);
     // Installed before the database is set up, so that boxes raised from here on are captured.
     prompt_ = std::make_unique<zav::ui::ScopedScriptedPrompt>();
     DbTest::SetUp();
@@ -141,6 +256,8 @@
     resetShellState();
     DbTest::TearDown();
     prompt_.reset();
+    // Last, because closing a window may open a dialog.
+    unwatchModals(this);
 }
 
 QStringList ShellTest::boxes() const
@@ -203,6 +320,7 @@
 void WindowTest::SetUp()
 {
     resetShellState();
+    watchModals(this);
     prompt_ = std::make_unique<zav::ui::ScopedScriptedPrompt>();
 }
 
@@ -210,6 +328,7 @@
 {
     resetShellState();
     prompt_.reset();
+    unwatchModals(this);
 }
 
 QStringList WindowTest::boxes() const
